The network envelope tests do not pin down where the cutting of long records begins. The round trip uses fixed message lengths, so whether a record lands on the limit is left to the length of the machine's host name. Packing is also only tried with a buffer of exactly `BSV_NET_MAX` bytes. Please cover records one byte below, exactly at and one byte above the largest size that goes in whole, on any machine. Also show that a larger buffer does not let a packet grow past the limit. An off-by-one here would silently damage records.

The packet limit is the most delicate number in this part of the program. `BSV_NET_MAX` is 1472 bytes, and the fixed part, the host name with its zero byte, the record and one trailer byte share that space. The round trip test already knows this sum: it computes `host_bytes` from `bsv_net_self()->hostname` and decides from it whether a record must come back whole or cut.

What it lacks is a record that sits on the limit by design. The rows use messages of 5, 0, 1300 and 2000 bytes. The default log fields take 40 bytes around an empty message, so the two long rows give records of 1340 and 2040 bytes. With the host name `none`, which takes 5 bytes, the first needs 1340 + 5 + 42 + 1 = 1388 bytes and stays 84 below the limit. The second needs 2088 bytes and is 616 above it. An error of one byte in deciding between whole and cut passes both rows unnoticed.

Fixed lengths cannot close this gap, because the exact point moves with the host name. A number that hits the limit on one machine misses it on the next. The record size therefore has to be derived from the room that this process really has. I put the existing sum, solved for the record, into a helper called `record_room`. It subtracts the trailer byte, `BSV_NET_STR_OFF` and the terminated host name from `BSV_NET_MAX`. For the host name `none` it gives 1472 - 1 - 42 - 5 = 1424.

With that helper in place, the round trip should use it as well. At present it holds the sum twice, once in the condition and once in the expected `inner_len` of a cut record. Comparing the size of `rec` with `record_room()` is the same condition rearranged, and the expected length is the same expression. No check becomes weaker, and the two tests cannot drift apart in their idea of the limit. The comment at the rows needs a small change too, because the working-out moves out of that test.

I also need a record of an exact size. The helper `record_of` builds a log record with an empty message, measures it, and fills the remaining bytes with text from `message_of`. Measuring is better than writing down 40, because the default fields belong to the shared test helpers and may change there. Since the host name field in `bsv_net_ident` is 128 bytes long, the room is always far above what the empty record takes, so the message length cannot become negative.

The new test then takes sizes of room minus one, room and room plus one. Up to the room, the piece must be as long as the record. One byte above, it must be as long as the room. The packet length follows from the same value: it is `BSV_NET_MAX` less whatever part of the room stays unused. With the host name `none`, a record of 1423 bytes gives a packet of 1471, while records of 1424 and 1425 bytes both give 1472.

The contents matter as much as the lengths. For the record of 1425 bytes the message has 1385 letters, and the terminator is the byte that no longer fits. The last position of the piece holds the final letter, which the cut must replace with a zero byte. The test therefore expects the first 1424 bytes of the record with the last one set to zero. It also checks that the record itself has no zero there, so that the replacement is really observed.

There is one subtlety at the exact fit. A log record ends with a zero byte of its own, so a needless zero written over that last byte would look the same. I considered ending the record in some other byte, but then it would no longer be a proper log record, and I would have to check first that unwrapping accepts such data. The length checks still catch a cut that starts too early, and for a real log record the overwritten byte would make no difference.

The second gap is in the helper `pack`. It always tells `bsv_net_pack` that the buffer holds `BSV_NET_MAX` bytes, although the function accepts any size from that value upwards and promises to stay within the limit. If the function took its bound from the size argument instead, no call through this helper would reveal it. I add an optional `size` parameter at the end, with `BSV_NET_MAX` as its default, so that calls through the helper that leave it out pass what they pass today.

A larger size also makes the guard check more important. The helper now looks at the single byte at `BSV_NET_MAX`, which would miss a stray write a little further on. I compare everything from that position to the end of the buffer with the 0xEE filling. For the default size that is 16 bytes. For the size of 1536 that the new rows use, it is 80 bytes, because the buffer keeps its 16 spare bytes behind the size that is passed.

Enciphering should not affect the limit, since it covers bytes that are already in place. I still include enciphered rows at the room and one byte above it, and one with the larger buffer, because they share the same loop and cost nothing extra. Each packet goes through `bsv_parse_net_type` with the key before it is unwrapped, so the trailer is checked on a completely full packet as well.

A separate test is clearer than more rows in the round trip. Those rows are written as message lengths known at compile time, whereas these are offsets from a value computed at run time, and their expectations are much simpler to state on their own. The trace names the offset, the buffer size and the cipher, so a failure says directly on which side of the limit it happened. The summary at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The network envelope: packing a record and checking it back, in the clear
-// and enciphered, the cut of long records, hand-made packets of either byte
-// order, and every refusal of the check with its message.
+// and enciphered, the cut of long records and the size at which it starts,
+// hand-made packets of either byte order, and every refusal of the check with
+// its message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +22,17 @@
 const uint8_t kKey[BSV_NET_KEY_SIZE] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
                                         0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
-// Packs into a buffer 16 bytes larger than the limit and filled with 0xEE, so that a write past
-// the limit shows. The result is trimmed to the packed size.
-std::vector<uint8_t> pack(const std::vector<uint8_t> &rec, const uint8_t *key, int32_t type_id = BSV_TYPE_LOG)
-{
-    std::vector<uint8_t> p(BSV_NET_MAX + 16, 0xEE);
-    int32_t n = bsv_net_pack(p.data(), BSV_NET_MAX, type_id, rec.data(), (int32_t)rec.size(), key);
+// Packs into a buffer 16 bytes larger than the size passed on and filled with 0xEE, so that a write
+// past BSV_NET_MAX shows, also when size is above that limit. The result is trimmed to the packed
+// size.
+std::vector<uint8_t> pack(const std::vector<uint8_t> &rec, const uint8_t *key, int32_t type_id = BSV_TYPE_LOG,
+                          int32_t size = BSV_NET_MAX)
+{
+    std::vector<uint8_t> p(size + 16, 0xEE);
+    int32_t n = bsv_net_pack(p.data(), size, type_id, rec.data(), (int32_t)rec.size(), key);
     EXPECT_GT(n, 0);
-    EXPECT_EQ(p[BSV_NET_MAX], 0xEE);  // nothing written beyond the limit
+    const std::vector<uint8_t> rest(p.begin() + BSV_NET_MAX, p.end());
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xEE));  // nothing written beyond the limit
     // A refusal gives an empty vector; a negative count passed to resize would turn into a huge
     // size.
     p.resize(n > 0 ? n : 0);
@@ -49,14 +53,31 @@
     return m;
 }
 
+// The largest record that a packet takes whole: what the limit leaves after the trailer byte, the
+// fixed part and this machine's host name with its zero byte.
+int32_t record_room()
+{
+    int32_t host_bytes = (int32_t)strlen(bsv_net_self()->hostname) + 1;
+    return BSV_NET_MAX - 1 - BSV_NET_STR_OFF - host_bytes;
+}
+
+// A log record of exactly the given size; the message takes what the other fields leave.
+std::vector<uint8_t> record_of(int32_t bytes)
+{
+    log_fields f;
+    f.msg.clear();
+    f.msg = message_of(bytes - (int32_t)log_record(f).size());
+    return log_record(f);
+}
+
 TEST(BsvNet, RoundTripsInTheClearAndEnciphered)
 {
     struct row {
         int32_t msg_bytes;
         bool cipher;
     } rows[] = {{5, false}, {5, true}, {0, false}, {1300, true}, {2000, false}, {2000, true}};
-    // The rows do not say whether a record fits. That is worked out below from the length of this
-    // machine's host name, which takes room in the packet.
+    // The rows do not say whether a record fits. record_room tells, since this machine's host name
+    // takes room in the packet. The exact limit has its own test below.
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.msg_bytes << (r.cipher ? " enciphered" : " clear"));
         log_fields f;
@@ -83,20 +104,15 @@
         const uint8_t *inner = nullptr;
         int32_t inner_len = 0;
         ASSERT_EQ(bsv_net_unwrap(p.data(), (int32_t)p.size(), &inner, &inner_len), BSV_TYPE_LOG);
-        int32_t host_bytes = (int32_t)strlen(bsv_net_self()->hostname) + 1;
-        // The packet holds everything up to BSV_NET_STR_OFF, the host name with its zero byte, the
-        // record and one trailer byte. If that sum is within the limit, the record must come back
-        // whole.
-        if (rec.size() + host_bytes + BSV_NET_STR_OFF + 1 <= (size_t)BSV_NET_MAX) {
+        // A record within the room must come back whole.
+        if ((int32_t)rec.size() <= record_room()) {
             ASSERT_EQ(inner_len, (int32_t)rec.size());
             EXPECT_EQ(memcmp(inner, rec.data(), rec.size()), 0);
             continue;
         }
         // Cut: the packet is full to the last byte and the piece ends with a zero byte.
         EXPECT_EQ(p.size(), (size_t)BSV_NET_MAX);
-        // The same sum solved for the record: what the limit leaves after the trailer, the fixed
-        // part and the host name.
-        ASSERT_EQ(inner_len, BSV_NET_MAX - 1 - BSV_NET_STR_OFF - host_bytes);
+        ASSERT_EQ(inner_len, record_room());
         // The last byte is left out because the cut put a zero there in place of the record's own
         // byte.
         EXPECT_EQ(memcmp(inner, rec.data(), inner_len - 1), 0);
@@ -109,6 +125,39 @@
         // message and the fields before it are intact.
         EXPECT_EQ(msg + strlen(msg) + 1, (const char *)inner + inner_len);
         bsv_value_exit(c);
+    }
+}
+
+// Records one byte below, on and above the room. Neither the cipher nor a buffer larger than
+// BSV_NET_MAX may move the limit.
+TEST(BsvNet, CutStartsOneByteAboveTheRoom)
+{
+    const int32_t room = record_room();
+    struct row {
+        int32_t over;  // record size less the room
+        int32_t size;  // buffer size given to bsv_net_pack
+        bool cipher;
+    } rows[] = {{-1, BSV_NET_MAX, false}, {0, BSV_NET_MAX, false}, {1, BSV_NET_MAX, false},
+                {0, BSV_NET_MAX, true}, {1, BSV_NET_MAX, true}, {0, BSV_NET_MAX + 64, false},
+                {1, BSV_NET_MAX + 64, false}, {1, BSV_NET_MAX + 64, true}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.over << " in " << r.size << (r.cipher ? " enciphered" : " clear"));
+        std::vector<uint8_t> want = record_of(room + r.over);
+        ASSERT_EQ((int32_t)want.size(), room + r.over);
+        std::vector<uint8_t> p = pack(want, r.cipher ? kKey : nullptr, BSV_TYPE_LOG, r.size);
+        if (r.over > 0) {
+            // The cut puts a zero byte in place of the message's last letter.
+            want.resize(room);
+            EXPECT_NE(want.back(), 0);
+            want.back() = 0;
+        }
+        ASSERT_EQ(p.size(), BSV_NET_MAX - room + want.size());
+        ASSERT_EQ(bsv_parse_net_type(p.data(), (int32_t)p.size(), kKey), BSV_TYPE_NET);
+        const uint8_t *inner = nullptr;
+        int32_t inner_len = 0;
+        ASSERT_EQ(bsv_net_unwrap(p.data(), (int32_t)p.size(), &inner, &inner_len), BSV_TYPE_LOG);
+        ASSERT_EQ(inner_len, (int32_t)want.size());
+        EXPECT_EQ(std::vector<uint8_t>(inner, inner + inner_len), want);
     }
 }
 
